The drag test for CDragTrackingWidget lets several wrong trackers pass. Its drags all begin at the same global position and consist of a single move, so it cannot tell whether the distance is measured from the latest press, from an older press or from the previous move. The scaled distance is only read with upward as positive, and Shift is only tried on one upward drag. The test should catch a stale origin, a wrong sign in the scaled distance and Shift scaling that outlasts the key, because subclasses read the drag through these values. The widget itself stays as it is.

The drag test takes its drags from a table of dx, dy and the two expected distances, and sends each one to the same DragTracker. The signs and lengths in the table are sound. The weakness is in how the drags are driven: press is fixed at (100, 200) for the whole test, and each press is followed by exactly one move before the distances are read. Under those conditions, several different origins for the offset coincide.

The widget is meant to keep the global position of the last press and the offset of the last move from it. A tracker that stores only the first press it ever sees would still pass, because every later press is at the same point. A tracker that measures from the previous mouse position would pass too, because with a single move the previous position is the press. Both would give wrong distances in real use.

The down case shows the first problem. Today it presses at (100, 200) and moves to (100, 210), so the offset is (0, 10) whether the origin is fresh or stale, and DragDistance(true) is -10 either way. With a press of its own at (340, 60), the same drag ends at (340, 70). A correct tracker still gives -10, but one that holds on to (100, 200) sees (240, -130), which is a mostly rightward motion of about 272.9, and the check fails. I therefore put the press position into Case next to dx and dy, where each row stays readable and the expected distances do not change.

For the second problem, each drag now passes through press + (-20, 30) before it reaches its end point. In the up case a correct tracker still reports 10 for DragDistance(true), because only the last move counts and it is taken from the press. A tracker that accumulates from the previous position sees (20, -40) for that last move, a length of about 44.7. One detour shared by all rows is enough, since it differs from every end offset in the table.

The scaled distance has its own gap. The loop compares ScaledDragDistance(true) with c.upPositive but never calls it with false, so an implementation that ignores its argument is accepted: it would return 10 for both calls on the up case, where the second should be -10. I check both arguments without Shift, then repeat the move to the same end point with Qt::ShiftModifier and expect a tenth of each table value. For the up case that is 1 and -1. DragDistance must stay at the full length there, because Shift is meant to affect only the scaled reading.

The factor is a float of 0.1, so the products are not exact in double. The largest magnitude in the table is 10, where the rounding error is around 1e-8, so the existing tolerance of 1e-6 still fits the new comparisons.

Running Shift inside the loop also means that the next row starts after a Shift drag, and its unshifted move must give the plain distance again. The widget takes the modifiers from the last move, so this should hold. I also want the release of Shift within one drag stated openly, so the closing section gets the downward-positive reading of -1.0 and then a move to the same point without the modifier, after which the scaled distance must be 10 again.

I considered a fresh DragTracker for each row, but that would hide exactly the state carried from one drag to the next that the test should expose, so the single tracker stays. The press at (100, 200) also stays for the closing section, where it differs from the last row's press. All existing expectations are kept, and nothing outside the test has to change, since Send already accepts any position and modifiers.

@@ -204,36 +204,55 @@
 {
     struct Case
     {
+        QPoint press;
         int dx, dy;
         double upPositive, downPositive;
     };
     // The magnitude is the straight-line distance, and the sign follows the longer axis. Vertical
     // motion counts up or down as asked, while rightward motion is positive and leftward negative
     // either way. In (5, 5) both axes are equal and the motion counts as down: √50 ≈ 7.07.
+    // Each drag has a press position of its own, so an origin kept from an earlier drag gives a
+    // wrong distance.
     const Case cases[] = {
-        {0, -10, 10, -10}, // up
-        {0, 10, -10, 10},  // down
-        {3, -4, 5, -5},    // mostly up
-        {-4, 3, -5, -5},   // mostly left
-        {4, 3, 5, 5},      // mostly right
-        {5, 5, -7.0710678, 7.0710678},
+        {{100, 200}, 0, -10, 10, -10}, // up
+        {{340, 60}, 0, 10, -10, 10},   // down
+        {{25, 410}, 3, -4, 5, -5},     // mostly up
+        {{510, 330}, -4, 3, -5, -5},   // mostly left
+        {{180, 15}, 4, 3, 5, 5},       // mostly right
+        {{70, 290}, 5, 5, -7.0710678, 7.0710678},
     };
     DragTracker tracker;
     const QPoint press(100, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        tracker.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        tracker.Send(QEvent::MouseMove, press + QPoint(c.dx, c.dy), Qt::NoButton, Qt::LeftButton);
+        const QPoint end = c.press + QPoint(c.dx, c.dy);
+        tracker.Send(QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+        // The drag passes another point on its way. Only the last move counts, and its offset is
+        // taken from the press, not from the point before.
+        tracker.Send(QEvent::MouseMove, c.press + QPoint(-20, 30), Qt::NoButton, Qt::LeftButton);
+        tracker.Send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         EXPECT_NEAR(tracker.DragDistance(true), c.upPositive, 1e-6);
         EXPECT_NEAR(tracker.DragDistance(false), c.downPositive, 1e-6);
         // Without Shift the scaled distance equals the plain one.
         EXPECT_NEAR(tracker.ScaledDragDistance(true), c.upPositive, 1e-6);
-        tracker.Send(QEvent::MouseButtonRelease, press + QPoint(c.dx, c.dy), Qt::LeftButton, Qt::NoButton);
+        EXPECT_NEAR(tracker.ScaledDragDistance(false), c.downPositive, 1e-6);
+        // With Shift the scaled distance is a tenth with the same sign; the plain one stays.
+        tracker.Send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_NEAR(tracker.ScaledDragDistance(true), c.upPositive * 0.1, 1e-6);
+        EXPECT_NEAR(tracker.ScaledDragDistance(false), c.downPositive * 0.1, 1e-6);
+        EXPECT_NEAR(tracker.DragDistance(true), c.upPositive, 1e-6);
+        EXPECT_NEAR(tracker.DragDistance(false), c.downPositive, 1e-6);
+        tracker.Send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
     // With Shift held the drag is fine.
     tracker.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     tracker.Send(QEvent::MouseMove, press + QPoint(0, -10), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     // Holding Shift scales the 10-pixel drag by 0.1, giving 1.0.
     EXPECT_NEAR(tracker.ScaledDragDistance(true), 1.0, 1e-6);
+    EXPECT_NEAR(tracker.ScaledDragDistance(false), -1.0, 1e-6);
+    // A move without Shift in the same drag brings the full 10 pixels back.
+    tracker.Send(QEvent::MouseMove, press + QPoint(0, -10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(tracker.ScaledDragDistance(true), 10.0, 1e-6);
+    EXPECT_NEAR(tracker.ScaledDragDistance(false), -10.0, 1e-6);
 }
 } // namespace
